The refusal test in tst_link handles a locked device and a session's terminal inside one shared body, and that set-up is fragile. A failed check can leave a descriptor or a forked child behind for later tests. A child that dies early hangs the run, and the "line settings untouched" check passes even when the settings could not be read. Give the locked device and the session terminal tests of their own that clean up however they end, fail instead of hanging, and keep today's checks. The descriptor in the stolen-bytes test should be released on failure too.

The refusal test serves several kinds of obstacle from one body and picks its set-up by comparing strings. The words "flock", "session" and "session-link" stand in the device column, and the body later replaces them with a real path. Whether a child process is needed is decided by looking for "session" in the expected reason. So the expected message text also steers the set-up, and rewording a message could silently change what the case prepares.

The more serious weakness is clean-up. `QVERIFY` returns from the function when it fails, and the clean-up here is written out by hand further down. `lockHolder` is opened early, and a failure of `flock`, `QFile::link` or `pipe` returns without closing it. If the comparison of `before` and `after` fails, the function also returns ahead of `::close(lockHolder)`. The later tests then run in a process that still holds that descriptor.

The child has the same problem. It is killed and waited for only after `setPortOpen` has been tried. If the read from the pipe does not yield its one byte, the test returns and `leader` is never killed. The pipe itself is not closed on any path, so even a passing session row leaves both of its descriptors open in the test process.

The pipe has a second consequence. The parent keeps `ready[1]` open while it reads from `ready[0]`, so end of file cannot arrive as long as the parent itself holds a write end. If the child dies before its `write`, the read blocks for good. A test that ought to report a failed set-up then hangs, which is harder to diagnose than a failure.

The child also says "x" whatever became of its `open` and `ioctl`. If `open` gives -1, `TIOCSCTTY` fails on it, yet the parent still reads one byte and goes on as though a session owned the terminal. Under the new lines the child writes only when `ioctl` returns 0 and otherwise exits. The parent has closed its own write end by then, so the read returns 0, `isStarted()` is false, and the test fails at the set-up it could not make.

The check that the terminal's line settings are untouched can pass for the wrong reason. Take a `lockHolder` of -1 in a session row. The open is not checked there, because the only `QVERIFY` on it is satisfied by `!flock`. Both `tcgetattr` calls fail, `before` and `after` keep their zero initialisation, and `memcmp` returns 0. With the new lines the first `tcgetattr` on descriptor -1 returns -1, and its `QVERIFY` fails before anything is compared.

I could repair each early return by hand, closing and killing before every check. That would repeat the clean-up many times in a body that is already hard to follow, and the next check somebody adds would probably miss it. Scope-bound objects fit better, since a failed `QVERIFY` is an ordinary return and runs destructors. `Holder` owns a descriptor and `TerminalSession` owns the child, and neither can be copied, so nothing is closed or killed twice.

I split out the lock and session cases because they are the ones that need those objects. In the shared body both would have to be optional and filled in by branches, which keeps the string comparisons alive. As separate tests, each reads from top to bottom: make the device, occupy it, try to open it, check. The permission case stays where it is, because its set-up is only a mode, a group and an effective user, with no descriptor or child of its own.

The five checks that follow a refused open are wanted in three tests, so they go into `verifyRefused`. It requires that `setPortOpen` returns false, that `PortOpen()` is false, that `lastError()` contains the reason and starts with the device, and that `Output` refuses to write. A `QVERIFY` inside a helper returns only from the helper. For the permission case this is useful: the effective user is restored on the next line even if the refusal was wrong.

The same property helps in the session test. If the port wrongly opens the terminal, `verifyRefused` records that, and the test still goes on to compare the line settings. Today a failed comparison returns first and the refusal checks are not reached. One run can now tell whether the port opened the terminal, altered it, or both.

The order in which objects are destroyed matters. In the session test the port goes first, then the child is killed and waited for, then the holder's descriptor is closed, and the pseudo-terminal pair goes last. The holder opens the slave path directly even in the symlink row, so `tcgetattr` looks at the terminal itself. The child and the port both use the link, as they do now.

As an example, take the symlink row. The device becomes the path of "bus" in the temporary directory, and `lastError()` must start with that path and contain "is the terminal of a login or shell session". That holds under the present lines and under the new ones, because the same strings are compared. For the lock, the reason still names tst_link and the process number of the test itself, which holds the `flock`.

The test where another reader steals the bytes has a smaller version of the same gap. `thief` is opened at the start and closed near the end, so a `QTRY_COMPARE` on `stolen` that times out leaves it open. A `Holder` covers that. It is declared before the `QSocketNotifier`, so the notifier is destroyed before its descriptor closes. The explicit release has to stay where it is, ahead of the next bytes sent, so that the set-up of the second half does not change; hence `letGo()`.

What the tests pin down is otherwise the same, with two stricter points: the child must really have taken the terminal, and the settings must really have been read. Neither asks anything new of the program, only of the set-up. The visible difference is in test names: the lock case becomes a test function, and the session cases become two rows of another, so anyone who selects them by row name has to use the new names.

@@ -46,6 +46,76 @@
     port.setInputMode(1);
 }
 
+// Another opener of a device, which lets go of it at the latest when it goes out of scope.
+class Holder {
+    Q_DISABLE_COPY(Holder)
+public:
+    explicit Holder(const QString& device)
+        : fd_(::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Holder() { letGo(); }
+
+    int fd() const { return fd_; }
+    void letGo() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A child that makes a device the controlling terminal of a session of its own, and is ended
+// when this goes out of scope.
+class TerminalSession {
+    Q_DISABLE_COPY(TerminalSession)
+public:
+    explicit TerminalSession(const QString& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        leader_ = ::fork();
+        if (leader_ == 0) {
+            ::setsid();
+            const int terminal = ::open(qPrintable(device), O_RDWR);
+            if (::ioctl(terminal, TIOCSCTTY, 0) == 0) {
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends, too, when the child ends without a word
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TerminalSession() {
+        if (leader_ > 0) {
+            ::kill(leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
+    }
+
+    // Whether the child has the terminal.
+    bool isStarted() const { return started_; }
+
+private:
+    pid_t leader_ = -1;
+    bool started_ = false;
+};
+
+// Tries to open port, which must stay closed and say why, the device's path first. A check that
+// fails returns from here only: the caller goes on.
+void verifyRefused(SerialControl& port, const QString& device, const QString& reason) {
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY(!port.PortOpen());
+    QVERIFY2(port.lastError().contains(reason), qPrintable(port.lastError()));
+    QVERIFY2(port.lastError().startsWith(device), qPrintable(port.lastError()));
+    QVERIFY(!port.Output(hex("EF 65")));
+}
+
 } // namespace
 
 class tst_link : public QObject {
@@ -61,6 +131,9 @@
     void comNumbersForTheDevicesPresent();
     void refusesWhatCannotBeOpened_data();
     void refusesWhatCannotBeOpened();
+    void refusesWhatAnotherProgramHasLocked();
+    void refusesTheTerminalOfASession_data();
+    void refusesTheTerminalOfASession();
     void receiveEventWaitsForTheThreshold();
     void readThatFindsNothingDoesNotDeafenThePort();
     void burstBeyondTheDriverBufferWaitsForTheLine();
@@ -177,16 +250,6 @@
                .arg(QCoreApplication::applicationPid());
     // Root may open anything: the open is made as an ordinary user then.
     QTest::newRow("permission denied, with the group to join") << "locked" << line << "belongs to group";
-    // Another program's advisory lock (pyserial's exclusive ports, terminal programs).
-    QTest::newRow("locked by another program (flock)")
-        << "flock" << line
-        << QStringLiteral("busy: another program has it open (tst_link, process %1)")
-               .arg(QCoreApplication::applicationPid());
-    // A session's terminal, even one nobody else would notice being taken: never touched.
-    QTest::newRow("the terminal of a session")
-        << "session" << line << "is the terminal of a login or shell session";
-    QTest::newRow("the terminal of a session, through a symlink")
-        << "session-link" << line << "is the terminal of a login or shell session";
 }
 
 void tst_link::refusesWhatCannotBeOpened() {
@@ -215,56 +278,50 @@
         QVERIFY(dialout && (user != 0 || ::chown(qPrintable(device), 0, dialout->gr_gid) == 0));
         QVERIFY(::chmod(qPrintable(device), 0) == 0 && (user != 0 || ::seteuid(65534) == 0));
     }
-    int lockHolder = -1;
-    pid_t leader = 0;
+    verifyRefused(second, device, reason);
+    QVERIFY(::geteuid() == user || ::seteuid(user) == 0);
+}
+
+// Another program's advisory lock, as serial programs take one for exclusive use.
+void tst_link::refusesWhatAnotherProgramHasLocked() {
+    PtyPeer peer;
+    const Holder holder(peer.slavePath());
+    QVERIFY(holder.fd() >= 0);
+    QVERIFY(::flock(holder.fd(), LOCK_EX | LOCK_NB) == 0);
+    SerialControl port;
+    configure(port, peer.slavePath());
+    verifyRefused(port, peer.slavePath(),
+                  QStringLiteral("busy: another program has it open (tst_link, process %1)")
+                      .arg(QCoreApplication::applicationPid()));
+}
+
+void tst_link::refusesTheTerminalOfASession_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("through a symlink") << true;
+}
+
+// A session's terminal, even one nobody else would notice being taken: never touched.
+void tst_link::refusesTheTerminalOfASession() {
+    QFETCH(bool, linked);
+    PtyPeer peer;
+    QTemporaryDir dir;
+    QString device = peer.slavePath();
+    if (linked) { // a stale link, say, to a pseudo-terminal that is somebody's terminal now
+        QVERIFY(QFile::link(device, dir.filePath("bus")));
+        device = dir.filePath("bus");
+    }
+    const Holder holder(peer.slavePath());
+    const TerminalSession session(device);
+    QVERIFY(session.isStarted());
     termios before{};
-    if (device == "flock" || device.startsWith("session")) {
-        const bool flock = device == "flock";
-        const bool linked = device == "session-link";
-        locked = std::make_unique<PtyPeer>();
-        device = locked->slavePath();
-        lockHolder = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(!flock || ::flock(lockHolder, LOCK_EX | LOCK_NB) == 0);
-        if (linked) { // a stale link, say, to a pseudo-terminal that is somebody's terminal now
-            QVERIFY(QFile::link(device, dir.filePath("bus")));
-            device = dir.filePath("bus");
-        }
-        configure(second, device, settings);
-    }
-    if (reason.contains("session")) {
-        // A child that makes the terminal the controlling terminal of a session of its own.
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        leader = ::fork();
-        if (leader == 0) {
-            ::setsid();
-            const int terminal = ::open(qPrintable(device), O_RDWR);
-            ::ioctl(terminal, TIOCSCTTY, 0);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        QVERIFY(::read(ready[0], &byte, 1) == 1);
-        ::tcgetattr(lockHolder, &before);
-    }
-    const bool opened = second.setPortOpen(true);
-    if (leader > 0) {
-        termios after{};
-        ::tcgetattr(lockHolder, &after);
-        ::kill(leader, SIGKILL);
-        ::waitpid(leader, nullptr, 0);
-        QVERIFY(std::memcmp(&before, &after, sizeof before) == 0); // its line settings untouched
-    }
-    if (lockHolder >= 0) {
-        ::close(lockHolder);
-    }
-    QVERIFY(::geteuid() == user || ::seteuid(user) == 0);
-    QVERIFY(!opened);
-    QVERIFY(!second.PortOpen());
-    QVERIFY2(second.lastError().contains(reason), qPrintable(second.lastError()));
-    QVERIFY2(second.lastError().startsWith(device), qPrintable(second.lastError()));
-    QVERIFY(!second.Output(hex("EF 65")));
+    termios after{};
+    QVERIFY(::tcgetattr(holder.fd(), &before) == 0);
+    SerialControl port;
+    configure(port, device);
+    verifyRefused(port, device, "is the terminal of a login or shell session");
+    QVERIFY(::tcgetattr(holder.fd(), &after) == 0);
+    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0); // its line settings untouched
 }
 
 void tst_link::receiveEventWaitsForTheThreshold() {
@@ -283,20 +340,20 @@
 // read then fails with EAGAIN, a resource error, after which Qt watches the port no longer.
 void tst_link::readThatFindsNothingDoesNotDeafenThePort() {
     link_->MSComm1.setPortOpen(false);
-    const int thief = ::open(qPrintable(peer_->slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(thief >= 0);
+    Holder thief(peer_->slavePath());
+    QVERIFY(thief.fd() >= 0);
     int stolen = 0;
-    QSocketNotifier stealing(thief, QSocketNotifier::Read); // before the port's own: it reads first
+    QSocketNotifier stealing(thief.fd(), QSocketNotifier::Read); // before the port's own: it reads first
     connect(&stealing, &QSocketNotifier::activated, this, [&] {
         char buffer[64];
-        stolen += int(::read(thief, buffer, sizeof buffer));
+        stolen += int(::read(thief.fd(), buffer, sizeof buffer));
     });
     QVERIFY(link_->MSComm1.setPortOpen(true));
     peer_->setMinimumRead(1);
     peer_->send(hex("00 00"));
     QTRY_COMPARE(stolen, 2);
     stealing.setEnabled(false);
-    ::close(thief);
+    thief.letGo();
     vars_->bytAddress = 0x65;
     peer_->send(hex("EE 65"));
     QTRY_VERIFY(vars_->bResponse);
